When ParseQdb rejects a damaged container, its messages for truncated fields, unterminated keys and entries outside the data section don't say where the damage is. Add the byte position or entry number, plus the sizes for truncated fields and misplaced entries, so a failing case can be located from the exception text.

TReader::Take throws "truncated " plus the field name when fewer than n bytes remain, and the reader's Key throws a bare "unterminated key". The bounds check on an entry throws "entry outside the data section" without saying which entry it is. At each of these points the code already holds the useful facts: at_, n and the remaining count in the reader, and i, off, len and the data size at the bounds check. They are lost when the exception is built, so whoever reads the failure has to work out the layout by hand.

I put the details into the messages where they are thrown. Catching and rethrowing in a caller would need the reader to expose its position just for that. The existing wording stays at the front of each message and the type stays std::runtime_error, so a caller that catches by type or looks for the old words still works. A test that compares the whole text would fail, so that has to be checked. For the misplaced entry I report its number and not its key. Keys can repeat, as in the damage test that writes "twin" twice, and a damaged index can yield unprintable ones.

Take a reader over 9 bytes with at_ at 8 and a call to Take(3, "data"). Today it throws "truncated data"; afterwards it throws "truncated data at byte 8: needs 3 bytes, 1 left". If the first entry has offset 1 and length 3 over a 3-byte data section, the check fails because 3 is greater than 2. The old text gives no numbers, while the new one reads "entry outside the data section: entry 0 covers 3 bytes at 1, the section has 3".

Positions count from the start of the reader's own view, so a read inside the index section counts from that section and not from the file. A comment has to say so. The conditions themselves don't change, so the same inputs are accepted and refused. A test should pin down both example messages, plus an unterminated key whose position is where that key starts.

@@ -143,7 +143,13 @@
   explicit TReader(std::string_view bytes) : bytes_(bytes) {}
   std::string_view Take(std::size_t n, const char* what) {
     // at_ never passes the end, so the subtraction is the remaining count and cannot wrap.
-    if (bytes_.size() - at_ < n) throw std::runtime_error(std::string("truncated ") + what);
+    const std::size_t left = bytes_.size() - at_;
+    if (left < n) {
+      // Positions count from the start of this view: an index read counts from the index section.
+      throw std::runtime_error(std::string("truncated ") + what + " at byte " +
+                               std::to_string(at_) + ": needs " + std::to_string(n) + " bytes, " +
+                               std::to_string(left) + " left");
+    }
     const auto part = bytes_.substr(at_, n);
     at_ += n;
     return part;
@@ -152,7 +158,9 @@
   // A key runs to the next zero byte, which is consumed; no terminator throws.
   std::string Key() {
     const auto end = bytes_.find('\0', at_);
-    if (end == std::string_view::npos) throw std::runtime_error("unterminated key");
+    if (end == std::string_view::npos) {
+      throw std::runtime_error("unterminated key at byte " + std::to_string(at_));
+    }
     std::string key(bytes_.substr(at_, end - at_));
     at_ = end + 1;
     return key;
@@ -210,7 +218,11 @@
     const std::size_t len = Length(e.Length, "length");
     // off is checked first, so len is compared with what remains and off + len is never computed.
     if (off > parsed.Data.size() || len > parsed.Data.size() - off) {
-      throw std::runtime_error("entry outside the data section");
+      // Gives the entry's number, from 0, and not its key: keys can repeat or be unprintable.
+      throw std::runtime_error("entry outside the data section: entry " + std::to_string(i) +
+                               " covers " + std::to_string(len) + " bytes at " +
+                               std::to_string(off) + ", the section has " +
+                               std::to_string(parsed.Data.size()));
     }
     e.Stored = parsed.Data.substr(off, len);
     parsed.Entries.push_back(std::move(e));
